The JSON tune reader checks the elements of its lists by hand in each place. The lists of profiles, mapped outputs, speakers and filter parameters each repeat the same test for an element that is no object. The input masks, gain rows and gain cells each repeat the same bookkeeping of index, path and missing place. These copies can drift apart, and then the user gets a different report for the same mistake. Rewrite the reading of these lists so that each of the two rules is stated once. Tunes must load as today, with the same entries, texts and order in the passed-over list.

The readers here already have one place that decides what happens to a bad value under a key. Keys looks the value up, tests its type, and on failure passes it over under a path and gives nullopt. Its array member does this for a list as a whole: a value that is no list is reported as "not a list". Nothing similar exists for the elements inside a list, so each reader that walks one handles them itself.

Four of these walks follow the same rule. readJsonProject walks "profile", readJsonOutputs walks "map", readJsonProfile walks "speaker" and readJsonFilter walks "param". Each asks an element for isObject, hands it on if it is one, and otherwise calls passOver with line 0, the list's path, the shown value and "not an object". The four copies agree today, but only because each was written carefully.

They already differ in form. Two of them use an early continue and two use an if with an else. Three build the path with pathOf, while the profile loop writes the literal "profile". That literal is correct because the sections object has an empty path and pathOf then gives the bare key, but a reader has to work that out before trusting that the loops really agree.

readJsonInputs has a second rule, also in three copies. There the place of an element is its meaning: the index in "map" is an output, the index in "gain" is a profile, and the index in a row is an input less one. Each loop fetches the element by index, builds a path ending in the number, compares the index with a limit and reports "no such output", "no such profile" or "no such input". The code that actually sets a mask or a gain comes only after that bookkeeping, and for gains it sits two loops deep.

I want one helper for each rule rather than one for both. Elements that must be objects are reported under the list's path without an index, while elements whose place matters are reported under a path with their number. Merging the two would need a switch for the path form and another for the type test, and the result would be harder to read than the loops it replaces. Giving the object lists numbered paths would make them uniform, but it would also change texts the user sees, and that is not wanted here.

The object rule belongs in Keys as a member, eachObject, next to array. It needs the key, the path and array's own handling of a missing or wrongly typed list, and all of these are already there. It takes a callable and returns whether there was a list. readJsonOutputs needs that result because it gives 1 when "map" is absent or no list. The other three callers ignore it, just as they do nothing today when array gives nullopt.

The place rule becomes a free template, eachPlace, in the anonymous namespace. It cannot depend on a key, because a gain row is an element of another list and has no key of its own. It takes the list, the path before the number, the first number, the count of places, the reason for an element beyond them and the callable. The callable receives the number, the element and the finished path, so it can report a bad value without building the path again.

The numbering needs care because masks and rows count from 0 while inputs count from 1. With first and count, the test is number - first < count. For cells, first is 1 and count is DspModel::InputCount, which is 64. Cell index 63 is therefore input 64 and is read, while index 64 is input 65 and is passed over as "inputs gain 0 input 65" with "no such input" when it stands in row 0. The present test, input > DspModel::InputCount, draws the line at the same cell.

A small outputs list shows the object rule. For "map": [5, {...}], the present loop passes over 5 under "outputs map" with "not an object" and then hands the second element to readJsonOutputMap. With eachObject, pathOf("map") gives the same "outputs map", the shown value is still 5, the second element is still handed on, and the function still returns 0. If "map" is missing, array gives nullopt, eachObject gives false and the function returns 1 as before.

For the gains, take row 1 as [2.5, "x"] on a model of version 101 or later with at least two profiles. Today 2.5 goes to input 1 of profile 1, and "x" is listed under "inputs gain 1 input 2" as "not a number". In the new form the outer walk gives the number 1 and the path "inputs gain 1", and the inner walk receives that path followed by " input" and numbers its cells from 1. The stored gain and the listed entry are therefore the same.

The order of the checks inside an element has to stay as well. A row beyond the last profile is reported as "no such profile" even when it is not a list, because the limit is tested first, and eachPlace also tests the limit before it calls the reader. Within a cell, the type is still judged before the range. The continue statements in the loop bodies become return statements in the lambdas, which end the handling of that one element and let the walk go on.

Two details change without being noticeable. inputCount and profileMax are asked once before a walk instead of once per element; the setters called in between probably do not alter either count, and that is worth confirming. The elements are also reached through the array's iterator instead of at. The tree is a flat array of nodes in which containers take several, so at probably has to step from the start each time, and iterating avoids that.

The readers named in the header keep their signatures and results, so config_file.cpp, which calls readJsonHeader and readJsonProject, needs no change. One comment in readJsonProject says that a value that is no list is listed by array below. As array is then called inside the helper, the comment should name eachObject. The equalizer points form a further list with a reader of its own. It probably reports elements by different rules, so I leave it out rather than risk changing what it lists.

Tests should pin the exact entries, as that is where a slip would show. One tune with a non-object element in each of the four object lists should give the same path, value and "not an object" in reading order, with the elements after it still applied. Another should hold a mask, a row and a cell just inside and just beyond their limits, and check the numbers in the paths. A missing "map" under "outputs" should still give 1 from readJsonOutputs, and an empty one should give 0.

@@ -147,6 +147,23 @@
     {
         return typed(key, &JsonTreeValue::isArray, "not a list", &JsonTreeValue::toArray);
     }
+    // Hands each object of the list under the key to read, in file order. An element of another
+    // type is passed over under the list's own path, and the elements after it are still read.
+    // False when there is no list: missing, or passed over by array.
+    template <typename Read>
+    bool eachObject(const char *key, Read read) const
+    {
+        const std::optional<JsonTreeArray> list = array(key);
+        if (!list)
+            return false;
+        for (const JsonTreeValue element : *list) {
+            if (element.isObject())
+                read(element.toObject());
+            else
+                passOver(0, pathOf(key), shown(element), QStringLiteral("not an object"));
+        }
+        return true;
+    }
     // As object, with a missing one listed: a section the writer always writes.
     std::optional<JsonTreeObject> section(const char *key, const QString &reset) const
     {
@@ -191,6 +208,25 @@
     JsonTreeObject m_object;
     QString m_path;
 };
+
+// Walks a list in which the place of an element is its meaning, as an output or a profile. The
+// count places are numbered from first; read gets the number, the element and the path that names
+// it ("inputs map 3"). An element beyond the last place is passed over with the reason lacking,
+// whatever its type.
+template <typename Read>
+void eachPlace(const JsonTreeArray &list, const QString &path, int first, int count, const char *lacking,
+               Read read)
+{
+    int number = first;
+    for (const JsonTreeValue element : list) {
+        const QString where = QStringLiteral("%1 %2").arg(path).arg(number);
+        if (number - first < count)
+            read(number, element, where);
+        else
+            passOver(0, where, shown(element), QString::fromLatin1(lacking));
+        ++number;
+    }
+}
 
 // The file version: written as a number, read as a number or as decimal text.
 std::optional<int> version(const JsonTreeObject &project)
@@ -323,7 +359,7 @@
     // keep their values.
     if (const auto options = sections.object("options"))
         readJsonOptions(*options);
-    // Only the absent key is listed here; a value that is no list is listed by array below.
+    // Only the absent key is listed here; a value that is no list is listed by eachObject below.
     if (sections.value("profile").isUndefined())
         passOver(0, QStringLiteral("profile"), QString(),
                  QStringLiteral("missing: every profile left empty"));
@@ -331,19 +367,13 @@
     // occurs twice is read twice into the same profile and counts once.
     std::set<int> read;
     int highest = -1;
-    if (const auto profiles = sections.array("profile")) {
-        for (const JsonTreeValue profile : *profiles) {
-            if (!profile.isObject()) {
-                passOver(0, QStringLiteral("profile"), shown(profile), QStringLiteral("not an object"));
-                continue;
-            }
-            const int id = readJsonProfile(profile.toObject());
-            if (id >= 0) {
-                read.insert(id);
-                highest = std::max(highest, id);
-            }
-        }
-    }
+    sections.eachObject("profile", [&](const JsonTreeObject &profile) {
+        const int id = readJsonProfile(profile);
+        if (id >= 0) {
+            read.insert(id);
+            highest = std::max(highest, id);
+        }
+    });
     // Lists the gaps below the highest profile read: with ids 0 and 2 in the file, profile 1 is
     // listed. Profiles after the highest one are not listed, and with no profile read the loop
     // does not run.
@@ -368,16 +398,7 @@
 int readJsonOutputs(const JsonTreeObject &outputs)
 {
     const Keys keys(outputs, QStringLiteral("outputs"));
-    const auto map = keys.array("map");
-    if (!map)
-        return 1;
-    for (const JsonTreeValue entry : *map) {
-        if (entry.isObject())
-            readJsonOutputMap(entry.toObject());
-        else
-            passOver(0, keys.pathOf("map"), shown(entry), QStringLiteral("not an object"));
-    }
-    return 0;
+    return keys.eachObject("map", readJsonOutputMap) ? 0 : 1;
 }
 
 int readJsonOutputMap(const JsonTreeObject &entry)
@@ -416,23 +437,18 @@
     DspModel *model = DspModel::instance();
     const Keys keys(inputs, QStringLiteral("inputs"));
     if (const auto masks = keys.array("map")) {
-        for (qsizetype output = 0; output < masks->size(); ++output) {
-            const JsonTreeValue cell = masks->at(output);
-            const QString where = QStringLiteral("inputs map %1").arg(output);
-            if (output >= model->inputCount()) {
-                passOver(0, where, shown(cell), QStringLiteral("no such output"));
-                continue;
-            }
+        const auto readMask = [&](int output, const JsonTreeValue &cell, const QString &where) {
             bool ok = false;
             // A mask is up to 64 bits wide and taken only as decimal text: "5" sets bits 0 and 2.
             // A JSON number, read as a double, would be exact only up to 2^53, so a number in this
             // place is listed and its mask left alone.
             const qulonglong mask = cell.isString() ? cell.toString().toULongLong(&ok, 10) : 0;
             if (ok)
-                model->setInputMask(static_cast<int>(output), mask, true);
+                model->setInputMask(output, mask, true);
             else
                 passOver(0, where, shown(cell), QStringLiteral("not a bit mask"));
-        }
+        };
+        eachPlace(*masks, keys.pathOf("map"), 0, model->inputCount(), "no such output", readMask);
     }
 
     if (!option(DspModel::OptionInputGains))
@@ -444,45 +460,34 @@
     // The row index is the profile and the cell index the input less one: row 1, cell 0 is input 1
     // of profile 1. Cells beyond the last input are listed one by one, and a bad cell does not
     // stop its row.
-    for (qsizetype p = 0; p < rows->size(); ++p) {
-        const JsonTreeValue rowValue = rows->at(p);
-        const QString where = QStringLiteral("inputs gain %1").arg(p);
-        // A tune of a device with more profiles brings rows this one cannot hold.
-        if (p >= model->profileMax()) {
-            passOver(0, where, shown(rowValue), QStringLiteral("no such profile"));
-            continue;
-        }
+    const auto readRow = [&](int p, const JsonTreeValue &rowValue, const QString &where) {
         if (!rowValue.isArray()) {
             passOver(0, where, shown(rowValue), QStringLiteral("not a list"));
-            continue;
-        }
-        const JsonTreeArray row = rowValue.toArray();
-        for (qsizetype k = 0; k < row.size(); ++k) {
-            const JsonTreeValue cell = row.at(k);
-            const int input = static_cast<int>(k) + 1;
-            const QString cellWhere = QStringLiteral("%1 input %2").arg(where).arg(input);
-            if (input > DspModel::InputCount) {
-                passOver(0, cellWhere, shown(cell), QStringLiteral("no such input"));
-                continue;
-            }
+            return;
+        }
+        const auto readCell = [&](int input, const JsonTreeValue &cell, const QString &cellWhere) {
             if (!cell.isDouble()) {
                 passOver(0, cellWhere, shown(cell), QStringLiteral("not a number"));
-                continue;
+                return;
             }
             const double value = cell.toDouble();
             if (!range.holds(value)) {
                 passOver(0, cellWhere, shown(cell), QStringLiteral("outside %1").arg(range.text()));
-                continue;
+                return;
             }
             // At version 101 or later, 2.7 is stored as 2.7 in the row's profile. Below that, the
             // cell counts only while the input's gain is still about 0, and its fraction is
             // dropped towards zero: 2.7 becomes 2 and -2.7 becomes -2.
             if (model->version() >= InputGainVersion)
-                model->setInputGain(input, value, static_cast<int>(p));
+                model->setInputGain(input, value, p);
             else if (AbstractModel::sameFuzzyWithOffset(model->inputGain(input, -1), 0.0))
-                model->setInputGain(input, std::trunc(value), static_cast<int>(p));
-        }
-    }
+                model->setInputGain(input, std::trunc(value), p);
+        };
+        eachPlace(rowValue.toArray(), where + QStringLiteral(" input"), 1, DspModel::InputCount,
+                  "no such input", readCell);
+    };
+    // A tune of a device with more profiles brings rows this one cannot hold.
+    eachPlace(*rows, keys.pathOf("gain"), 0, model->profileMax(), "no such profile", readRow);
     return 0;
 }
 
@@ -529,20 +534,14 @@
     // applied after the whole list because a linked speaker may stand later in the file; if a
     // speaker occurs twice, its last entry counts.
     std::map<DspModel::SpeakerType, bool> links;
-    if (const auto speakers = own.array("speaker")) {
-        for (const JsonTreeValue speaker : *speakers) {
-            if (!speaker.isObject()) {
-                passOver(0, own.pathOf("speaker"), shown(speaker), QStringLiteral("not an object"));
-                continue;
-            }
-            DspModel::SpeakerType type = DspModel::NoSpeaker;
-            bool xOverLink = false;
-            // The equalizer flag is not asked for, as readJsonSpeaker acts on it itself;
-            // joinEqualizerLinks follows below when all speakers are in.
-            if (readJsonSpeaker(speaker.toObject(), id, &type, &xOverLink, nullptr) == 0)
-                links[type] = xOverLink;
-        }
-    }
+    own.eachObject("speaker", [&](const JsonTreeObject &speaker) {
+        DspModel::SpeakerType type = DspModel::NoSpeaker;
+        bool xOverLink = false;
+        // The equalizer flag is not asked for, as readJsonSpeaker acts on it itself;
+        // joinEqualizerLinks follows below when all speakers are in.
+        if (readJsonSpeaker(speaker, id, &type, &xOverLink, nullptr) == 0)
+            links[type] = xOverLink;
+    });
 
     if (const auto master = own.section("master", QStringLiteral("left at 0 dB without points")))
         readJsonMaster(*master, id);
@@ -678,14 +677,7 @@
         else
             keys.reject("model", QStringLiteral("no such filter design"));
     }
-    if (const auto params = keys.array("param")) {
-        for (const JsonTreeValue param : *params) {
-            if (param.isObject())
-                readJsonFilterParam(speaker, param.toObject());
-            else
-                passOver(0, keys.pathOf("param"), shown(param), QStringLiteral("not an object"));
-        }
-    }
+    keys.eachObject("param", [&](const JsonTreeObject &param) { readJsonFilterParam(speaker, param); });
     return 0;
 }
 
